The concurrency tests hold a packet on its way to the screen, but they leave three promises of the link unchecked at such a moment. Please cover them. Holding writes in the middle of a frame must stop that frame and fail a command queued behind it, and sending must work again afterwards. A screen removal reported in the middle of a frame must wait for that frame and then leave nothing to write to. Replacing a health observer that is still running must wait until it has finished. Mistakes here would show up only as rare hangs, stray writes or crashes. No test may leave writes held or an observer installed for the next one.

The gate in this test file exists for one purpose: it stops a chosen write inside `gatedWrite`, so that another thread can act while a packet is in flight. That is the hard part of testing the link, and it is already solved. What is missing is the use of that moment for the other calls that can arrive then, namely `holdWrites`, `RecordScreenRemoval` and `setLinkHealthObserver`.

Each of these calls makes a promise that matters mainly under concurrency. The link's interface says that a frame being sent stops before its next chunk once writes are held. It also says that a removed screen loses its path, and that a replaced observer is no longer running when `setLinkHealthObserver` returns. A single-threaded test can check the plain results, but not the waiting or the stopping.

The gate needs a small preparation first. At present the code that sets `holding`, notifies and waits for `released` sits inside the `if` in `gatedWrite`, so only a write can be held. The observer runs on the sending thread but outside `hid_write`, and it has to be held in the same way. I move those three statements into `holdAtGate`, which takes the caller's `std::unique_lock`, and `gatedWrite` calls it.

The behaviour for writes does not change. With `holdWrite` at 5, the fifth call makes `++gate.writes` equal to 5, marks the gate as holding and waits, under the present lines and under the new ones. The fourth and sixth calls compare unequal and go straight to `gate.screen->write`. I could give the observer its own mutex and condition variable instead, but that would repeat the same handshake, and `waitUntilHeld` and `release` already serve both users.

The first new case holds a frame at its fifth write, queues `SendTimeSync` behind it, calls `holdWrites(true)` and then releases the gate. The fifth packet is already inside the backend, so it still reaches the virtual screen. The sixth must not. The expected state is therefore 5 writes, no completed frame, no command, and `false` from both senders.

I call `holdWrites(true)` directly on the test thread while the write is still held. That is deliberate, because a call that waited for the whole frame could not stop the frame before its next chunk. From that contract I infer that it only sets a flag and does not take the link lock. If someone later makes it wait for the frame, this test hangs instead of passing quietly, and that is the right signal.

For `failedWrites` I only require that the count has grown past the value taken at the start of the test. The counter runs for the whole process, so an absolute number would depend on the order of the tests. How many failures a stopped frame adds is also a detail that I do not want to fix here.

The same test then calls `holdWrites(false)` and sends a frame again. That frame has to start from its first chunk, so its 27 writes bring the total from 5 to 32, and exactly one frame is completed. If the sender resumed at chunk six, the total would be 27 instead. This second half matters because a hold that cannot be undone cleanly would leave the screen dead after the system wakes.

The second new case reports a removal while the frame is held at the same fifth write. The removal runs on its own thread and stores its result in an atomic that starts at -1. After a short sleep the value must still be -1, because changing the table under a frame in flight would break the rule that the link lock guards both. After `release` the frame finishes with 27 writes, and the removal reports more than zero rows. I do not ask for an exact row count, since that depends on how the device table is filled. A second removal must find 0 rows.

The case then checks what the removal is for. I call `setListed(false)` on the virtual screen, so that its node still accepts packets but enumeration does not show it, as when another device has been given the node. `SendFrame` must now return `false` and the count must stay at 27. Using `setPresent(false)` here would prove little, because the open would fail even with a stale path in the table.

The third new case needs the observer to be running when it is replaced. One successful `SendTimeSync` comes first, so that the link counts the screen as answering whatever an earlier test left behind. Then the screen disappears and a thread sends up to 20 clock commands. The threshold is described only as a few packets in a row, so 20 leaves room without pinning the number. The observer stops at the gate when it is told that the screen does not answer.

The replacing thread reads `finished` first and `started` second, right after `setLinkHealthObserver({})` returns. If the call came back while the observer was still at the gate, `started` would be 1 and `finished` 0, and the comparison would fail. With the promised wait both are equal and above zero. Afterwards the screen returns, is enumerated again and accepts a command, which is the moment when the old observer would hear that it answers. `started` must not move.

These cases change process-wide state, and the present `cleanup` only resets `screen`. A failing `QVERIFY` returns early, so a hold left on would make later tests that send packets fail or hang for the wrong reason, and an observer left installed would refer to variables of a function that has ended. `cleanup` therefore lifts the hold and clears the observer before it destroys the screen. Both calls are harmless for a test that used neither.

The 50 millisecond sleeps give the queued thread time to reach its lock, and they are not needed for a correct link to pass. If a thread is late, the hold case still sees its command refused, and the removal and the replacement still complete in a valid order. A slow machine can therefore weaken a check for one run, but it cannot produce a false failure. I also include `<atomic>` and `<chrono>` directly, because the new cases rely on both.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,15 +29,20 @@
     bool released = false;
 } gate;
 
+// Keeps the calling thread here until release(). Writes stop here, and so can an observer.
+void holdAtGate(std::unique_lock<std::mutex>& lock)
+{
+    gate.holding = true;
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [] { return gate.released; });
+}
+
 int gatedWrite(hid_device* device, const unsigned char* data, size_t length)
 {
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        if (++gate.writes == gate.holdWrite) {
-            gate.holding = true;
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [] { return gate.released; });
-        }
+        if (++gate.writes == gate.holdWrite)
+            holdAtGate(lock);
     }
     return gate.screen->write(device, data, length);
 }
@@ -82,7 +89,12 @@
         QCOMPARE(EnumerateScreens(), 0);
     }
 
-    void cleanup() { screen.reset(); }
+    void cleanup()
+    {
+        holdWrites(false);
+        setLinkHealthObserver({});
+        screen.reset();
+    }
 
     void areaDuringFrameIsDropped()
     {
@@ -102,6 +114,34 @@
         QCOMPARE(screen->stats().framesCompleted, 1);
     }
 
+    // The packet on its way still goes out; the rest of the frame does not, and neither does a
+    // command queued behind it.
+    void holdDuringFrameStopsIt()
+    {
+        const uint64_t failedBefore = failedWrites();
+        gate.holdWrite = 5;
+        bool frameSent = true, clockSent = true;
+        std::thread frameThread([this, &frameSent] { frameSent = SendFrame(frame.data(), 0); });
+        waitUntilHeld();
+        std::thread clockThread([&clockSent] { clockSent = SendTimeSync(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holdWrites(true);
+        release();
+        frameThread.join();
+        clockThread.join();
+        QVERIFY(!frameSent && !clockSent);
+        QVERIFY(failedWrites() > failedBefore);
+        QCOMPARE(screen->stats().writes, 5);
+        QCOMPARE(screen->stats().commands, 0);
+        QCOMPARE(screen->stats().framesCompleted, 0);
+
+        // Afterwards a frame is sent whole again, from its first chunk.
+        holdWrites(false);
+        QVERIFY(SendFrame(frame.data(), 0));
+        QCOMPARE(screen->stats().writes, 5 + 27);
+        QCOMPARE(screen->stats().framesCompleted, 1);
+    }
+
     // An area that got past the first check and then waited for the link while a frame began
     // must not be sent after that frame either: it would draw stale figures over the new picture.
     void areaWaitingBehindFrameIsDropped()
@@ -141,6 +181,32 @@
         areaThread.join();
         QVERIFY(!written);
         QCOMPARE(screen->stats().writes, 0);
+    }
+
+    void removalDuringFrameWaitsForIt()
+    {
+        gate.holdWrite = 5;
+        bool frameSent = false;
+        std::atomic<int> rows{-1};
+        std::thread frameThread([this, &frameSent] { frameSent = SendFrame(frame.data(), 0); });
+        waitUntilHeld();
+        std::thread removalThread(
+            [&rows] { rows.store(RecordScreenRemoval(ScreenVendorId, ScreenProductId)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int rowsMidFrame = rows.load();
+        release();
+        frameThread.join();
+        removalThread.join();
+        QVERIFY(frameSent);
+        QCOMPARE(rowsMidFrame, -1);
+        QVERIFY(rows.load() > 0);
+        QCOMPARE(RecordScreenRemoval(ScreenVendorId, ScreenProductId), 0);
+        QCOMPARE(screen->stats().writes, 27);
+
+        // The node still takes packets, as if another device had it now: none may go there.
+        screen->setListed(false);
+        QVERIFY(!SendFrame(frame.data(), 0));
+        QCOMPARE(screen->stats().writes, 27);
     }
 
     void framesAndAreasNeverInterleave()
@@ -168,6 +234,46 @@
         QCOMPARE(stats.rejected, 0);
         QCOMPARE(stats.openHandles, 0);
     }
+
+    // The owner of an observer may go away once it is replaced, so replacing it must wait while
+    // a sending thread is still inside it.
+    void replacingObserverWaitsForRunningOne()
+    {
+        QVERIFY(SendTimeSync());
+        std::atomic<int> started{0}, finished{0};
+        setLinkHealthObserver([&started, &finished](bool answering) {
+            started.fetch_add(1);
+            if (!answering) {
+                std::unique_lock<std::mutex> lock(gate.mutex);
+                holdAtGate(lock);
+            }
+            finished.fetch_add(1);
+        });
+        screen->setPresent(false);
+        std::thread clockThread([] {
+            for (int i = 0; i < 20; ++i)
+                SendTimeSync();
+        });
+        waitUntilHeld();
+        int startedAtReturn = 0, finishedAtReturn = 0;
+        std::thread replaceThread([&] {
+            setLinkHealthObserver({});
+            finishedAtReturn = finished.load();
+            startedAtReturn = started.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release();
+        clockThread.join();
+        replaceThread.join();
+        QVERIFY(startedAtReturn > 0);
+        QCOMPARE(finishedAtReturn, startedAtReturn);
+
+        // The screen answers again, and the old observer is not told.
+        screen->setPresent(true);
+        QCOMPARE(EnumerateScreens(), 0);
+        QVERIFY(SendTimeSync());
+        QCOMPARE(started.load(), startedAtReturn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrency)
